When a pad call on the virtual host fails, a test cannot tell why. `OpenPad`, `ReadPad` and `RumblePad` return false for several different causes, yet `LastError` keeps whatever an earlier failure left there. The pad scripting setters are silent too: an unknown pad id, or an axis or button out of range, is dropped, and the test fails later somewhere else. Failed opens, reads and rumbles should leave a last error naming the pad and the cause, and ignored setter calls should be reported on stderr without touching the last error. Results, state and read counts must stay as they are.

`OpenPad` folds four causes into one condition: the service is not started, the id is unknown, the pad is detached, or the pad is already open. Each of them gives a bare `false`. `RumblePad` does the same with three causes, and `ReadPad` has two separate exits that cover four causes between them. None of these exits writes to `error_`.

That breaks what the `Host` interface promises, because `LastError` is documented as saying why the last failing call failed. `StartPads` already follows this rule, and its comment says that it leaves the message as the last error. After a failed open, read or rumble, `LastError` therefore gives either nothing or the text of some older, unrelated failure. The stale text is the worse outcome, since it sends whoever reads it to the wrong place.

The scripting setters have a related weakness. `SetPadAxis` returns without a word when the id is unknown or the axis lies outside 0 to `kPadAxisCount` - 1, and `SetPadButton` does the same against `kPadButtonLimit`. `SetPadHat` and `SetPadReadFails` ignore an unknown id. These are mistakes in the test itself, and they surface only when some later check reads a state that was never set.

The two groups need different channels. The open, read and rumble calls are part of the `Host` interface, so their reasons belong in `error_`. A setter is called by the test and not by the library, and it has no result to check. If it wrote to `error_`, it could overwrite the reason of a real host failure before the test looks at it. I send the setters' complaints to stderr instead, where they probably appear next to the output of the failing test.

I considered making the setters assert or abort on a bad argument. That would be louder, but it would change what such a call does today, and a test that deliberately passes a bad index would stop running. A line on stderr leaves control flow alone. I also considered one generic message per host call, such as "cannot open pad", but that tells the reader nothing beyond the `false` they already have.

Two file-local helpers keep the wording uniform. `DescribePadFailure` takes the buffer, the action, the id, the pad pointer and a reason, and it adds the pad's name when the id is known. It can be a free function because `VirtualPad` is a public nested type, so the header does not have to change. `WarnIgnored` prints the setter's name, its id and value arguments, and the reason. Three reasons are used by more than one call, so they become constants.

Buffer size needs some care. A pad's name may fill up to `kPadNameSize` bytes, which is 260, while `error_` holds 256. Printing the whole name could push the reason, which comes last, off the end. I limit the name to 80 bytes, which leaves ample room for the action, the id and the longest reason. The cut may split a multi-byte UTF-8 character in a very long name, and I accept that for a test diagnostic.

When several causes hold at once, the order of the checks decides which one is named. `OpenPad` keeps the order of the present condition, so a service that is not started comes before anything about the pad. In `ReadPad`, a pad that is both detached and set to fail is reported as detached, because that is the first half of the existing condition. An unknown id has to be recognised before the pointer is used, and in each chain the null check comes before any access to the pad's fields.

The counting in `ReadPad` must not move. `++padReads` sits between the two exits, so a read of a pad that is not open is not counted, while a failing read of an open pad is. I keep the increment exactly there and only give each exit a message. The failing paths still leave `out` and `changed` alone, which matters because the interface says that `out` is untouched when a pad cannot be read.

Take a pad with id 100 named "Stick B" that is already open, and open it again. Under the present lines the call returns false and `error_` keeps its old content, perhaps an empty string. Under the new lines it still returns false, and `error_` holds "cannot open pad 100 (Stick B): the pad is already open". Reading id 7 when no such pad exists gives "cannot read pad 7: no pad has this id", with no name because there is none to print.

For the setters, take `SetPadButton(100, 32, true)` on an attached pad. `kPadButtonLimit` is 32, so button 32 is one past the last valid index, and the call is dropped both now and afterwards. Today nothing shows this. With the warning, stderr gets "virtual host: SetPadButton(100, 32) ignored: there is no such button", and neither the buttons nor `changed` is touched. If the id is unknown as well, the message names the id, since a wrong pad is the more basic mistake.

A test should pin the last error after each cause of a failed open, read and rumble, and should check that `padReads` rises for a detached open pad but not for a closed one. It should also make a host call fail, call a setter with a bad index, and confirm that `LastError` still gives the host call's reason. The pad tests already detach pads and use `SetPadReadFails`, so those two read failures are easy to tell apart there. One thing still has to be checked: whether any existing test compares `LastError` after a failed pad call, because that text now changes.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace zq {
+
+namespace {
+
+// Reasons that more than one call gives.
+constexpr const char *kUnknownPad = "no pad has this id";
+constexpr const char *kPadDetached = "the pad is detached";
+constexpr const char *kPadNotOpen = "the pad is not open";
+
+// Writes why a Host call on a pad failed: the action, the pad's id, its name when the id is known,
+// and the reason. The name is cut to 80 bytes so that the reason after it always fits.
+void DescribePadFailure(char *error, std::size_t size, const char *action, int id,
+                        const VirtualHost::VirtualPad *pad, const char *reason) {
+    if (pad) std::snprintf(error, size, "cannot %s pad %d (%.80s): %s", action, id, pad->name, reason);
+    else std::snprintf(error, size, "cannot %s pad %d: %s", action, id, reason);
+}
+
+// Reports a scripting call that changes nothing, which is a mistake in the test. It goes to stderr
+// because the last error belongs to the Host calls.
+void WarnIgnored(const char *call, int id, int value, const char *reason) {
+    std::fprintf(stderr, "virtual host: %s(%d, %d) ignored: %s\n", call, id, value, reason);
+}
+
+}  // namespace
 
 // Fails only when the test has removed the pad service, leaving the message as the last error.
 bool VirtualHost::StartPads() {
@@ -34,7 +57,15 @@
 bool VirtualHost::OpenPad(int id, PadInfo *out) {
     VirtualPad *pad = FindPad(id);
     // A pad can be open only once, so a second open fails until ClosePad.
-    if (!padsStarted || !pad || !pad->attached || pad->open) return false;
+    const char *reason = nullptr;
+    if (!padsStarted) reason = "the joypad service is not started";
+    else if (!pad) reason = kUnknownPad;
+    else if (!pad->attached) reason = kPadDetached;
+    else if (pad->open) reason = "the pad is already open";
+    if (reason) {
+        DescribePadFailure(error_, sizeof error_, "open", id, pad, reason);
+        return false;
+    }
     pad->open = true;
     std::snprintf(out->name, sizeof out->name, "%s", pad->name);
     // The product is the name, cut to 200 characters, with a suffix, so tests can tell the two
@@ -56,11 +87,18 @@
 
 bool VirtualHost::ReadPad(int id, PadReading *out) {
     VirtualPad *pad = FindPad(id);
-    if (!pad || !pad->open) return false;
+    if (!pad || !pad->open) {
+        DescribePadFailure(error_, sizeof error_, "read", id, pad, pad ? kPadNotOpen : kUnknownPad);
+        return false;
+    }
     // Counted once the pad is open, so failing reads of a detached pad or one set to fail count
     // too; changed clears only on success.
     ++padReads;
-    if (!pad->attached || pad->readFails) return false;
+    if (!pad->attached || pad->readFails) {
+        DescribePadFailure(error_, sizeof error_, "read", id, pad,
+                           pad->attached ? "its reads are set to fail" : kPadDetached);
+        return false;
+    }
     *out = pad->state;
     pad->changed = false;
     return true;
@@ -68,7 +106,14 @@
 
 bool VirtualHost::RumblePad(int id, int lowFrequency, int highFrequency) {
     VirtualPad *pad = FindPad(id);
-    if (!pad || !pad->open || !pad->hasRumble) return false;
+    const char *reason = nullptr;
+    if (!pad) reason = kUnknownPad;
+    else if (!pad->open) reason = kPadNotOpen;
+    else if (!pad->hasRumble) reason = "the pad has no rumble";
+    if (reason) {
+        DescribePadFailure(error_, sizeof error_, "rumble", id, pad, reason);
+        return false;
+    }
     // Values are recorded as given, without clamping.
     pad->rumbles.emplace_back(lowFrequency, highFrequency);
     return true;
@@ -97,14 +142,20 @@
 
 void VirtualHost::SetPadAxis(int id, int axis, int value) {
     VirtualPad *pad = FindPad(id);
-    if (!pad || axis < 0 || axis >= kPadAxisCount) return;
+    if (!pad || axis < 0 || axis >= kPadAxisCount) {
+        WarnIgnored("SetPadAxis", id, axis, pad ? "there is no such axis" : kUnknownPad);
+        return;
+    }
     pad->state.axes[axis] = value;
     pad->changed = true;
 }
 
 void VirtualHost::SetPadButton(int id, int button, bool down) {
     VirtualPad *pad = FindPad(id);
-    if (!pad || button < 0 || button >= kPadButtonLimit) return;
+    if (!pad || button < 0 || button >= kPadButtonLimit) {
+        WarnIgnored("SetPadButton", id, button, pad ? "there is no such button" : kUnknownPad);
+        return;
+    }
     if (down) pad->state.buttons |= 1u << button;
     else pad->state.buttons &= ~(1u << button);
     pad->changed = true;
@@ -113,14 +164,21 @@
 // The bits are stored as given, replacing the whole hat.
 void VirtualHost::SetPadHat(int id, int hatBits) {
     VirtualPad *pad = FindPad(id);
-    if (!pad) return;
+    if (!pad) {
+        WarnIgnored("SetPadHat", id, hatBits, kUnknownPad);
+        return;
+    }
     pad->state.hat = hatBits;
     pad->changed = true;
 }
 
 void VirtualHost::SetPadReadFails(int id, bool fails) {
     VirtualPad *pad = FindPad(id);
-    if (pad) pad->readFails = fails;
+    if (!pad) {
+        WarnIgnored("SetPadReadFails", id, fails, kUnknownPad);
+        return;
+    }
+    pad->readFails = fails;
 }
 
 const VirtualHost::VirtualPad *VirtualHost::Pad(int id) const {
